When the service refuses a page size, a run has to ask for the same list again with smaller pages. The catalog tests check that the requested size appears in a list address, but not that the size can be read from an existing address or changed there. Please cover both for rubric, search and building lists, including a later page and an address without a usable size.

The checks in `RequestShapeFollowsTheSettings` build the rubric, search and building addresses with an explicit size of 50 and look for that number in the text. They show that the size gets into a new address, but not that an existing address can be read or adjusted. The next step after a refusal depends on exactly that. `PageSizeOf` is declared to return an address's `page_size` value, or a given default, and `WithPageSize` is declared to replace that value. The fallback size is `TRequestShape::kFallbackPageSize`, which is 20. A mistake in either function would probably show up only as a wrong page count or a second refusal.

For reading, I extend the existing block, because the three address forms with size 50 are already there. The forms differ in a way that matters: a rubric address has `?page=1&page_size=50&`, while the other two have `&page_size=50&page=1&`. A reader that assumes one order, or confuses `page` with `page_size`, gives a wrong number for one of them. I pass 1 as the default, so a failed reading cannot pass for the expected 50. It also equals the page number, so a confusion of the two parameters fails as well.

For changing the size, I want a separate test next to the refusal checks, since it covers what follows a refusal. I could search the result for `page_size=20`, as the present checks do with 50, but that would miss damage elsewhere in the address. Comparing the result with an address built with the fallback size from the start is stricter, because every other parameter must survive. For example, the rubric address with `?page=1&page_size=50&rubric_id=7` must become the one with `?page=1&page_size=20&rubric_id=7`. The search case uses a Cyrillic query, so its percent escapes have to come through unchanged too.

A refusal may also concern a later page, so one case moves the rubric address to page 3 before it changes the size. The expected address is built with size 20 first and then moved to page 3. The two orders must agree, which pins down that the page number stays 3 while the size drops from 50 to 20.

The remaining cases are addresses without a usable size. For a card address that has only an id and a key, `WithPageSize` must return the text as it is, and `PageSizeOf` with a default of 23 must return 23. The value `abc` must also give 23, since the declaration promises the default when nothing reads as a number. I leave out what `WithPageSize` does with `abc`, because its declaration speaks only of a missing parameter and a test should not settle that by accident. No production code has to change, and the existing checks keep their expectations.

@@ -203,6 +203,11 @@
     EXPECT_TRUE(a.RubricFirmsFirstPage("7", "1", "K", 50).contains("?page=1&page_size=50&rubric_id=7"));
     EXPECT_TRUE(a.FirmSearchFirstPage("x", "1", "K", 50).contains("&page_size=50&page=1&"));
     EXPECT_TRUE(a.BuildingFirmsFirstPage("5", "K", 50).contains("&page_size=50&page=1&"));
+    // The size can be read back whether it stands before or after the page number. The default of 1
+    // equals that number, so neither a failed reading nor a mix-up of the two would pass.
+    EXPECT_EQ(PageSizeOf(a.RubricFirmsFirstPage("7", "1", "K", 50), 1), 50);
+    EXPECT_EQ(PageSizeOf(a.FirmSearchFirstPage("x", "1", "K", 50), 1), 50);
+    EXPECT_EQ(PageSizeOf(a.BuildingFirmsFirstPage("5", "K", 50), 1), 50);
 
     // The shape holds cards per request, rubric page size and search page size, in that order. One
     // ListPageSize feeds both page sizes, and values out of range go to the nearest bound: 500
@@ -252,6 +257,30 @@
         R"({"meta":{"api_version":"2","code":403,"error":{"type":"forbidden","message":"page_size"}}})"));
     // The same words in an HTTP failure do not count.
     EXPECT_FALSE(IsPageSizeRefusal(THttpError(QStringLiteral("page_size"), 500)));
+}
+
+TEST(Catalog, ChangesThePageSizeOfAnAddress) {
+    // After a refusal the same list is asked for with the fallback size. The changed address must
+    // equal the one built with that size from the start, so nothing but the size may differ.
+    const TCatalogAddresses a{QStringLiteral("api.test")};
+    const int size = TRequestShape::kFallbackPageSize;
+    const QString query = QStringLiteral("кафе");
+    const QString rubric = a.RubricFirmsFirstPage("7", "1", "K", 50);
+    const QString smallRubric = a.RubricFirmsFirstPage("7", "1", "K", size);
+    EXPECT_EQ(WithPageSize(rubric, size), smallRubric);
+    EXPECT_EQ(WithPageSize(a.FirmSearchFirstPage(query, "1", "K", 50), size),
+              a.FirmSearchFirstPage(query, "1", "K", size));
+    EXPECT_EQ(WithPageSize(a.BuildingFirmsFirstPage("5", "K", 50), size),
+              a.BuildingFirmsFirstPage("5", "K", size));
+    // A later page keeps its number.
+    EXPECT_EQ(WithPageSize(RubricFirmsPage(rubric, 3), size), RubricFirmsPage(smallRubric, 3));
+
+    // Without the parameter the address stays as it is and the caller's default is returned. The
+    // default also stands in for a value that is no number.
+    const QString card = QStringLiteral("https://api.test/2.0/catalog/branch/get?id=1_a&key=K");
+    EXPECT_EQ(WithPageSize(card, size), card);
+    EXPECT_EQ(PageSizeOf(card, 23), 23);
+    EXPECT_EQ(PageSizeOf("https://api.test/list?page_size=abc&page=1", 23), 23);
 }
 
 TEST(Catalog, MasksKeysInText) {
